The captions in the main window's form are tied to their fields and state values only by position. A screen reader that lands on the server or subject field therefore has no caption to announce. Let assistive tools find the caption that belongs to each captioned field and state value, including the pause field, whose caption runs over two labels. The window must look and behave as before.

CreateControls makes a caption and the control it describes as two unrelated children of the form. Label6 gets the text "Remaind:" and RemaindL is made right after it, but nothing records that one describes the other. A sighted user infers it from the placement. Qt's accessibility layer does not guess from geometry: it uses a widget's accessible name, or a QLabel whose buddy is that widget. The lines here set neither, and the edit fields are probably made in the same way, so a line edit is announced without its caption.

Qt's own mechanism for this is QLabel::setBuddy, and I prefer it to copying each caption into setAccessibleName. The buddy keeps the text in one place, so a caption reworded later is picked up, and it also exposes the label relation. For the state values a copied name would do harm: an accessible name on StateL would replace the text that a screen reader reads from that label, so the user would hear "State:" and not the state. With a buddy, the value remains the label's name whenever it has text.

The pause field needs something extra, because its caption is split over Label5, "Pause between", and Label7, "sending messages:". Making both labels buddies of TimeWaitE is not enough, since Qt takes the name from one buddy only and half of the sentence would be lost. So the helper accepts an optional second label, and in that case it sets the joined text as the field's accessible name. Label5 still becomes the buddy, so the relation exists there too.

Take two examples. Today MailServerE has no label that names it as its buddy, so a query for its accessible name probably gives an empty string. Afterwards Label8 is its buddy and the query gives "MailServer:", the text of formcaption::kServer. For TimeWaitE the accessible name becomes "Pause between sending messages:", with one space at the join. A buddy can also create a keyboard shortcut, but only when the label's text contains an ampersand. The three formcaption strings contain none, nor do the two pause captions or "Remaind:", so no Alt key should change its meaning. Neither call touches geometry, text or focus policy, so the window looks as it did.

The ties belong in CreateControls, after the last form control is made, because every pointer they use is set by then and they do not depend on placement. No declaration has to change, since the helper stays local to this source file. A test should pin down that each caption's buddy() is its own control, that TimeWaitE->accessibleName() is the whole joined sentence, and that RemaindL->accessibleName() stays empty, so that its value is still what gets read. Querying MailServerE through QAccessible for its name would cover the path that a screen reader takes.

@@ -54,6 +54,17 @@
   // right() is the field's last pixel column, so right() + 1 - width makes the button end exactly
   // where the field ends.
   button->setGeometry(field->geometry().right() + 1 - hint.width(), field->y() - 1 - height, hint.width(), height);
+}
+
+// Ties a caption to the control it describes, so that assistive tools such as screen readers can
+// announce the control by its caption. The tie changes nothing on the screen, and as the captions
+// hold no '&' it adds no shortcut key.
+void TieCaption(QLabel* caption, QWidget* control, const QLabel* secondLine = nullptr) {
+  caption->setBuddy(control);
+  // Qt takes a control's name from one buddy only, so a caption that runs over two labels is
+  // joined into a name of its own. A control with a one-label caption gets no such name: on a
+  // value label it would be read in place of the value.
+  if (secondLine) control->setAccessibleName(caption->text() + ' ' + secondLine->text());
 }
 
 // Lays controls out at their design places, moving each down below the one placed before it
@@ -117,6 +128,18 @@
   StateL = Make<TElidedLabel>(form, "StateL");
   Label6 = Make<QLabel>(form, "Label6", "Remaind:");
   RemaindL = Make<TElidedLabel>(form, "RemaindL");
+  // The captions stand beside or above their controls only by position; these ties say which
+  // belongs to which.
+  TieCaption(Label8, MailServerE);
+  TieCaption(Label9, EMailFromE);
+  TieCaption(Label1, AddrE);
+  TieCaption(Label2, SubjE);
+  // "Pause between" and "sending messages:" are one caption on two lines.
+  TieCaption(Label5, TimeWaitE, Label7);
+  // The state lines: the value stays what is read, the caption says what it is the value of.
+  TieCaption(Label3, SFileShowL);
+  TieCaption(Label4, StateL);
+  TieCaption(Label6, RemaindL);
   FileList = new TFileListView(window);
   FileList->setObjectName("FileList");
   RemoveB = Make<QPushButton>(window, "RemoveB", "Remove");
